The tests of format descriptions leave some of the interface unchecked. They use one separator, describe a character or a paragraph format but not both together, and reach colours, borders and underline codes only through whole phrases. I want checks for a combined description and a second separator, for colour names, border texts and underline code lookup on their own, and for no-break spaces asked for without colour samples. Default font and size should also be checked against a size the format does define. A mistake in these places would otherwise show up first as wrong wording in the interface. Existing checks stay as they are.

`DescribedUtf8` is the helper that turns a description into UTF-8 for comparison, and it narrows what the tests can ask. It passes `u"; "` to `DescribeFormat` itself, so no test that goes through it can choose another separator. Its comment says that the separator is fixed. An implementation that ignored the separator argument and always wrote a semicolon would pass every check made through this helper.

The helper does accept a character format and a paragraph format together, but the calls next to the tables pass a null pointer for one of them. The character table calls it with `&f, nullptr`, and the paragraph table does the reverse. The join between the two halves is therefore untested there: which half comes first, whether one separator stands between them, and whether an undefined half leaves a stray separator behind.

The header also declares three smaller functions, `DescribeColor`, `DescribeBorder` and `IndexOfUnderlineKind`. Nothing tests them directly. Other code can call them alone, so they deserve checks of their own. When only a long phrase is compared, a failure does not tell whether the phrase or the colour inside it is wrong.

The smallest helper change is to give `DescribedUtf8` a last parameter for the separator, with the present `u"; "` as its default. Existing calls then compile and compare exactly as before. I could call `DescribeFormat` directly in the new test instead, but that would repeat the UTF-8 conversion at each place. The comment has to change too, because the separator is no longer fixed, only defaulted. Two more one-line helpers do the same conversion for a colour and for a border.

The combined test uses bold and double underline on the character side, and an automatic space before with 120 twips after on the paragraph side. With the default separator I expect "bold; double underline; spacing before: Auto; spacing after: 6 pt". With `u", "` the same formats must read "bold, double underline, spacing before: Auto, spacing after: 6 pt". The header's own example puts the font and bold before the paragraph spacing, so the order is a documented one and not my guess.

The same test then replaces one half with a fully undefined format. Bold and double underline beside an undefined paragraph format must read just "bold; double underline", and an undefined character format beside the spacing must read just the two spacing phrases. An implementation that writes the separator whenever both pointers are not null would fail here, and a null pointer on either side cannot expose that.

For the flags, the character table ends with a row that uses 12, which is `ColorSamples` and `NoBreakSpaces` at once. That row cannot show whether the two bits are independent. I add the same red colour and size 24 with 8 alone, where the size has a no-break space before "pt" and the colour is plainly "red", and with 4 alone, where the sample 255 is present and the blanks are ordinary. The comment on the table's flags currently explains 2, 4 and 12, so it needs to explain 8 as well.

Two further rows in that table pin quiet results. The automatic colour with flags 12 must read "font color: auto", since the swatch is for any colour but that one, and the blank flag must not bring it back. A format with nothing defined must give an empty string even with `NegativeForms`, because the negatives describe properties set to 0, not properties left out. The paragraph table gets the same empty row.

The default font test sets only bold, so the flag supplies both the font and the size. It cannot tell whether the flag fills gaps or overwrites. If I then set `Size` to 24 on the same format, the flag must still give Arial but keep the format's own size: "font: Arial; font size: 12 pt; bold". An implementation that applied the defaults unconditionally would probably pass the present check, and it would fail this one unless the default size happened to be 12 pt. Without the flag the font must be absent, so I check "font size: 12 pt; bold" as well.

The paragraph rows I add sit at the edges of ranges. Outline level 0 must read "outline level: 1" and level 8 must read "outline level: 9", because the stored values 0 to 8 stand for levels 1 to 9. Space before and space after swap their values, 120 twips and the automatic -20, so that each property is seen with the form that the other one takes in the combined test. A first line indent of 0 with a left indent of 720 must leave the left indent at its full half inch, written through `FormatMeasurement` so that the unit in force does not matter.

For colours I state only the names that existing wording supports, "red" and "auto". For black, green and blue I do not want to guess the name table, so I read each name without flags and require the sample form to be the decimal value between two `\x13` marks, a blank and that same name. Blue is `0xFF0000`, so its sample must hold 16711680. Black matters because its value is 0, and a truth test on the value would wrongly treat it as no colour. The name must also be what the font colour phrase says.

For borders, each side that `InitBorderSet` prepares must read "no border". A single red line must read "1/4 pt red" at 5 twips, "1 1/2 pt red" at 30 and "6 pt red" at 120. For 8 twips, which is off the quarter-point grid, I compose the expected text from `FormatBorderWidth`, since its header says that the descriptions use that form. I then intern a set with different left, bottom and between borders, so the phrase has to match each width to its side. A mix-up between sides would be visible at once.

For underline codes, `UnderlineKinds` lists the codes in the order that selects their names, so `IndexOfUnderlineKind` must return each code's own position. Code 5 is missing from that list and must give -1. I also walk the codes 1 to 60 and require the description to be empty exactly when the lookup gives -1, which ties the lookup to the phrase. I start at 1 because 0 means no underline, and its phrase is a separate question that this test does not need to settle.

I deliberately leave out wording that I cannot derive, such as the names of other tab kinds or of an automatic border colour. Guessing those would turn the tests into a record of assumptions. Everything I do expect follows from the declared interface or from phrases that the tests already rely on, so the new checks should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -23,8 +23,8 @@
 
 // One row of the character table. The properties in Props are set on a format that is otherwise
 // undefined, so a property left out and a property set to 0 are different cases. Flags are the raw
-// bits: 2 asks for the negative forms, 4 for colour samples, and 12 adds the no-break spaces to
-// the samples.
+// bits: 2 asks for the negative forms, 4 for colour samples, 8 for no-break spaces inside values,
+// and 12 for the samples and the no-break spaces together.
 struct TCharCase {
   const char* Name;
   std::vector<std::pair<TCharProp, int32_t>> Props;
@@ -46,11 +46,16 @@
   return f;
 }
 
-// Either format may be null, and then only the other one is described. The separator is fixed here
-// and the expected strings of both tables depend on it. Without a document a list cannot be named.
-std::string DescribedUtf8(const TCharFormat* c, const TParFormat* p, uint32_t flags, const TDoc* doc = nullptr) {
-  return platform::Utf16ToUtf8(DescribeFormat(c, p, u"; ", flags, doc));
-}
+// Either format may be null, and then only the other one is described. The expected strings of both
+// tables depend on the default separator. Without a document a list cannot be named.
+std::string DescribedUtf8(const TCharFormat* c, const TParFormat* p, uint32_t flags, const TDoc* doc = nullptr,
+                          StringView separator = u"; ") {
+  return platform::Utf16ToUtf8(DescribeFormat(c, p, separator, flags, doc));
+}
+
+// The parts of a phrase that can also be asked for alone.
+std::string ColorUtf8(int32_t color, uint32_t flags) { return platform::Utf16ToUtf8(DescribeColor(color, flags)); }
+std::string BorderUtf8(const TBorder& border) { return platform::Utf16ToUtf8(DescribeBorder(border)); }
 
 using FormatDescriptionTest = test::RtfReaderTest;
 
@@ -86,6 +91,12 @@
       {"style and language have no phrase", {{P::CharStyle, 3}, {P::Language, 0x0409}}, 2, ""},
       {"no-break spaces inside values", {{P::Color, 0x0000FF}, {P::Size, 24}}, 12,
        "font size: 12\xC2\xA0pt; font color: \x13" "255\x13\xC2\xA0red"},
+      {"no-break spaces without samples", {{P::Color, 0x0000FF}, {P::Size, 24}}, 8,
+       "font size: 12\xC2\xA0pt; font color: red"},
+      {"samples without no-break spaces", {{P::Color, 0x0000FF}, {P::Size, 24}}, 4,
+       "font size: 12 pt; font color: \x13" "255\x13 red"},
+      {"the automatic colour stays bare with both", {{P::Color, int32_t(0xFF000000)}}, 12, "font color: auto"},
+      {"nothing defined, negatives asked", {}, 2, ""},
   };
   for (const TCharCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -106,6 +117,11 @@
   // The default size is read instead of written out. It is in half points, and the integer
   // division fits a default of whole points.
   EXPECT_EQ(described, "font: Arial; font size: " + std::to_string(DefaultCharFormat()[TCharProp::Size] / 2) + " pt; bold");
+  // The flag fills gaps only: a size the format defines is kept while the font still comes from
+  // the defaults, and without the flag the font is not mentioned.
+  f[TCharProp::Size] = 24;
+  EXPECT_EQ(DescribedUtf8(&f, nullptr, DescribeFlag::DefaultFontAndSize), "font: Arial; font size: 12 pt; bold");
+  EXPECT_EQ(DescribedUtf8(&f, nullptr, 0), "font size: 12 pt; bold");
 }
 
 // Expected is an owned string here, not a pointer as in TCharCase, because many rows join it at
@@ -166,12 +182,92 @@
        "paragraph borders: left - no border, top - 1 1/2 pt red, right - no border, bottom - no border, inside - no border"},
       {"shading", {{P::Shading, -1}}, 0, "no paragraph shading"},
       {"style and table level have no phrase", {{P::Style, 2}, {P::TableLevel, 1}}, 2, ""},
+      {"first level", {{P::OutlineLevel, 0}}, 0, "outline level: 1"},
+      {"last level before body text", {{P::OutlineLevel, 8}}, 0, "outline level: 9"},
+      {"point and automatic spaces", {{P::SpaceBefore, 120}, {P::SpaceAfter, -20}}, 0,
+       "spacing before: 6 pt; spacing after: Auto"},
+      {"no first line indent leaves the left indent whole", {{P::FirstIndent, 0}, {P::LeftIndent, 720}}, 0,
+       "no first line indent/outdent; left indent: " + half},
+      {"nothing defined, negatives asked", {}, 2, ""},
   };
   for (const TParCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TParFormat f = UndefinedPars();
     for (const auto& [property, value] : c.Props) SetParFormatField(f, property, value);
     EXPECT_EQ(DescribedUtf8(nullptr, &f, c.Flags), c.Expected);
+  }
+}
+
+TEST_F(FormatDescriptionTest, CharacterPhrasesComeBeforeParagraphPhrases) {
+  TCharFormat c = UndefinedChars();
+  c[TCharProp::Bold] = 1;
+  c[TCharProp::Underline] = 3;
+  TParFormat p = UndefinedPars();
+  SetParFormatField(p, TParProp::SpaceBefore, kAutoParagraphSpace);
+  SetParFormatField(p, TParProp::SpaceAfter, 120);
+  EXPECT_EQ(DescribedUtf8(&c, &p, 0), "bold; double underline; spacing before: Auto; spacing after: 6 pt");
+  // The caller's separator stands inside each half and between the halves.
+  EXPECT_EQ(DescribedUtf8(&c, &p, 0, nullptr, u", "),
+            "bold, double underline, spacing before: Auto, spacing after: 6 pt");
+  // A half that is given but defines nothing must not leave a separator behind.
+  const TCharFormat noChars = UndefinedChars();
+  const TParFormat noPars = UndefinedPars();
+  EXPECT_EQ(DescribedUtf8(&c, &noPars, 0), "bold; double underline");
+  EXPECT_EQ(DescribedUtf8(&noChars, &p, 0), "spacing before: Auto; spacing after: 6 pt");
+}
+
+TEST_F(FormatDescriptionTest, ColorsAloneReadAsInsideAPhrase) {
+  const int32_t automatic = int32_t(0xFF000000);
+  EXPECT_EQ(ColorUtf8(0x0000FF, 0), "red");
+  EXPECT_EQ(ColorUtf8(0x0000FF, DescribeFlag::ColorSamples), "\x13" "255\x13 red");
+  EXPECT_EQ(ColorUtf8(automatic, 0), "auto");
+  EXPECT_EQ(ColorUtf8(automatic, DescribeFlag::ColorSamples), "auto");
+  // Black, green and blue. Black is the value 0 and still a colour with a sample. The names are
+  // read and not spelled out, since only the sample in front of them is in question.
+  for (int32_t color : {0x000000, 0x00FF00, 0xFF0000}) {
+    SCOPED_TRACE(color);
+    const std::string name = ColorUtf8(color, 0);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(ColorUtf8(color, DescribeFlag::ColorSamples), "\x13" + std::to_string(color) + "\x13 " + name);
+    TCharFormat f = UndefinedChars();
+    f[TCharProp::Color] = color;
+    EXPECT_EQ(DescribedUtf8(&f, nullptr, 0), "font color: " + name);
+  }
+}
+
+TEST_F(FormatDescriptionTest, BordersAreSaidByWidthAndColor) {
+  TBorderSet sides;
+  InitBorderSet(sides);
+  for (const TBorder& side : sides.Sides) EXPECT_EQ(BorderUtf8(side), "no border");
+  const auto red = [](int32_t width) { return TBorder{width, kBorderStyleSingle, 0x0000FF, 80, {}}; };
+  EXPECT_EQ(BorderUtf8(red(5)), "1/4 pt red");
+  EXPECT_EQ(BorderUtf8(red(30)), "1 1/2 pt red");
+  EXPECT_EQ(BorderUtf8(red(120)), "6 pt red");
+  // 8 twips are off the quarter-point grid.
+  EXPECT_EQ(BorderUtf8(red(8)), FormatBorderWidth(8) + " pt red");
+  // Three different widths, so that a side read in another's place shows.
+  sides[TBorderSide::Left] = red(5);
+  sides[TBorderSide::Bottom] = red(120);
+  sides[TBorderSide::Between] = red(30);
+  TParFormat f = UndefinedPars();
+  SetParFormatField(f, TParProp::Borders, InternBorderSet(sides));
+  EXPECT_EQ(DescribedUtf8(nullptr, &f, 0),
+            "paragraph borders: left - 1/4 pt red, top - no border, right - no border, bottom - 6 pt red, "
+            "inside - 1 1/2 pt red");
+}
+
+TEST_F(FormatDescriptionTest, UnderlineCodesAreFoundInTheirTable) {
+  for (std::size_t row = 0; row < UnderlineKinds.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(IndexOfUnderlineKind(UnderlineKinds[row]), static_cast<int>(row));
+  }
+  EXPECT_EQ(IndexOfUnderlineKind(5), -1);
+  // A code has a phrase exactly when it has a row. 0 is no underline and is left out here.
+  for (int32_t code = 1; code <= 60; ++code) {
+    SCOPED_TRACE(code);
+    TCharFormat f = UndefinedChars();
+    f[TCharProp::Underline] = code;
+    EXPECT_EQ(DescribedUtf8(&f, nullptr, 0).empty(), IndexOfUnderlineKind(code) == -1);
   }
 }
 
